Once the log file runs into trouble during a session, messages are lost from it for good. If the file cannot be opened again after it has moved aside, no later message reaches it. If the disk is full, a line is dropped or cut off in the middle, and the next one is glued to it. Such messages should be kept in memory, up to a fixed amount, and written in order when a later message finds the file usable again, or when logging stops or restarts. If some had to be given up, the file should say how many. A file refused at the start stays refused.

The log matters most when something is going wrong on the machine, and that is also when the log file is most likely to fail. At present writeLine() makes one attempt per line and forgets the line whatever the outcome is. I want the file to recover from a temporary failure and to be honest about anything it could not keep.

There are two separate ways to lose lines today. The first is in the rotation. rotateIfFull() closes the descriptor, renames the file and stores the result of openPrivate() in s.fd. If that one call fails, s.fd is -1. From then on rotateIfFull() returns at once because of its s.fd < 0 condition, and writeLine() returns right after it. Nothing on that path opens the file again, so a shortage of descriptors that lasts a moment ends the file log until startDiagnosticLog() is called again.

The second way is in the write itself. The result of ::write is used only to increase s.size. A result of -1 drops the line. A result smaller than the line's size leaves the beginning of the line in the file without its line break, and the next message continues on the same line. An interrupted write is treated like any other failure, although repeating the call would be enough.

Take a line of 120 bytes on a disk that has room for only 40 of them. Today ::write returns 40, s.size grows by 40, and the remaining 80 bytes are gone. When there is room again, a following line of 100 bytes lands directly behind the 40-byte fragment. With the new code the first held entry shrinks to the missing 80 bytes, and lineBegun becomes true. The 100-byte line queues behind it, so heldSize is 180 while the disk stays full. Once there is room, the 80 bytes complete the first line, and the second line starts on its own.

The solution is a small queue in LogState. Every line for the file goes through held, and writeHeld() empties it from the front until nothing is left or the file takes no more. In the normal case the queue contains one line for the length of one call, so each message still reaches the file before the handler passes it on. I considered a writer thread or a timer for the retries, but the handler can run in any thread, possibly without an event loop, and a fatal message has to be in the file before the program ends. Retrying when the next kept message arrives needs neither of them.

Opening the file moves out of rotateIfFull() into readyForLine(), which rotates if necessary and then opens the file whenever no descriptor is there. A failed reopening therefore stops being final, because the next line tries again. If the rename fails, the full file is opened again and still takes the line, as it does today.

Rotation must not happen between the two halves of a line, because the end would then be in a different file from the beginning. For that reason writeHeld() skips readyForLine() while lineBegun is true and continues on the same descriptor. That is safe because the descriptor is closed only by the rotation, which is skipped in that state, and by releaseFile(), which also resets lineBegun.

The memory needs a limit, since a full disk can last for hours. I choose 64 KiB, counted in bytes because message lengths vary a lot. When the limit is reached I give up the new messages and keep the old ones. The earliest lines are the ones most likely to show what went wrong first, and the first entry may be half written, so it could not be discarded anyway. Once one message has been given up, the following ones are given up too until the queue is empty. The gap is then in one place, and one count describes it.

With lines of 100 bytes, 655 of them fit into 65536 bytes, and the next would bring the total to 65600. If 700 such messages arrive while the file cannot be opened, 45 are counted in lost. When message 701 finds the file usable, the 655 held lines are written, then a line ending in "izgubljene poruke: 45", and then message 701. Under the present code the file contains none of these 701 messages, because the first failed reopening ends it.

A single line longer than the limit needs care. Today it is simply written, and it must still be. writeLine() therefore compares with HeldLimit only when older lines are still waiting after its first attempt. With an empty queue the line is taken at any length, so at worst the memory used is determined by one very long message.

A file that is refused in startDiagnosticLog() has to stay refused. The header promises that the file is then not kept and that the result is false, and the tests of the help window check for such a false result. keepFile is therefore set only when that first opening succeeds, and writeLine() does nothing without it. A later reopening uses the same openPrivate(), so its checks apply to each attempt.

Stopping and restarting both need a last attempt, because the next message may never come. releaseFile() calls writeHeld(), closes the descriptor and clears the queue with its counters. In startDiagnosticLog() it has to run before s.options is replaced, since the held lines belong to the old path and the old limit. Whatever the old file still does not take is dropped there, because carrying it into a different file would be misleading. Outside Unix nothing is ever held, so releaseFile() only resets the descriptor there.

The lost-messages line should look like every other line, so I separate the formatting from handler() into messageText() and stampedLine(). The resulting text is the same as before, and the journal still gets it without the time stamp. Held lines keep the time at which their message was raised, while the count carries the time at which the file recovered. The journal is not affected by the queue, since its call follows writeLine() whatever happened to the file.

A test should pin down four things. Lowering the soft file size limit, with its signal ignored, produces a short write, and raising it again should yield two whole lines in order. Lowering the descriptor limit during a rotation should make the reopening fail, and a later message should bring the held ones with it. Enough messages during such a failure should produce exactly one count with the right number. Finally, stopDiagnosticLog() alone should write held lines if the file has become usable. The existing checks, including the one with a limit of 400, should hold because a working file gets the same lines and the same size accounting.

@@ -3,17 +3,21 @@
  * size-limited file and, on Unix, to the system journal. Each message passes through handler(),
  * which filters and writes it under a lock and then hands it on to the earlier handler, whether it
  * was kept or not. One shared state holds the options, the open file and that earlier handler.
- * Starting again replaces the options and the file; stopping puts the earlier handler back.
+ * Lines that the file cannot take for the moment are held in memory, up to a limit, and written once
+ * it takes lines again. Starting again replaces the options and the file; stopping puts the earlier
+ * handler back.
  */
 #include "diagnostic_log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRecursiveMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,6 +27,9 @@
 namespace kalvion::platform {
 
 namespace {
+
+// The most bytes of lines held in memory while the file takes none.
+constexpr qint64 HeldLimit = 64 * 1024;
 
 struct LogState
 {
@@ -33,6 +40,16 @@
     bool active = false;
     int fd = -1;
     qint64 size = 0;
+    // True once startDiagnosticLog() has opened the file. A file refused there is not tried again,
+    // while one that fails later is.
+    bool keepFile = false;
+    // The lines that the file has not taken yet, oldest first, and their total size in bytes.
+    QList<QByteArray> held;
+    qint64 heldSize = 0;
+    // Messages given up since the held lines reached HeldLimit.
+    qint64 lost = 0;
+    // The file already has the beginning of the first held line; what is held is the rest of it.
+    bool lineBegun = false;
     QtMessageHandler previous = nullptr;
 };
 
@@ -41,6 +58,9 @@
     static LogState s;
     return s;
 }
+
+QByteArray messageText(QtMsgType type, const char* category, const QString& message);
+QByteArray stampedLine(const QByteArray& text);
 
 #ifdef Q_OS_UNIX
 // Opens the file for appending without following a link; only a regular file of this user is
@@ -83,20 +103,85 @@
     // There is one older file; the rename replaces an earlier ".1".
     const QByteArray to = QFile::encodeName(s.options.file + QStringLiteral(".1"));
     ::rename(from.constData(), to.constData());
-    s.fd = openPrivate(s.options.file, &s.size);
+}
+
+// Makes the file ready for a new line. It is opened here after a rotation, and again at each later
+// line for as long as opening it fails.
+bool readyForLine(LogState& s)
+{
+    rotateIfFull(s);
+    if (s.fd < 0)
+        s.fd = openPrivate(s.options.file, &s.size);
+    return s.fd >= 0;
+}
+
+void hold(LogState& s, const QByteArray& line)
+{
+    s.held.append(line);
+    s.heldSize += line.size();
+}
+
+// Writes the held lines, oldest first, until none is left or the file takes no more.
+void writeHeld(LogState& s)
+{
+    while (!s.held.isEmpty()) {
+        // A line that has been begun is finished in the same file, even when that is full.
+        if (!s.lineBegun && !readyForLine(s))
+            return;
+        QByteArray& line = s.held.first();
+        ssize_t written = 0;
+        do {
+            written = ::write(s.fd, line.constData(), size_t(line.size()));
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
+            return;
+        // Counts the bytes really written, so a failed write does not bring the rotation nearer.
+        s.size += written;
+        s.heldSize -= written;
+        s.lineBegun = written < line.size();
+        if (s.lineBegun)
+            line.remove(0, written);
+        else
+            s.held.removeFirst();
+        // The messages given up came after all the held ones, so their count stands here.
+        if (s.held.isEmpty() && s.lost > 0) {
+            const QString note = QStringLiteral("izgubljene poruke: %1").arg(s.lost);
+            s.lost = 0;
+            hold(s, stampedLine(messageText(QtWarningMsg, "kalvion", note)));
+        }
+    }
 }
 
 void writeLine(LogState& s, const QByteArray& line)
 {
-    rotateIfFull(s);
-    // With no file open, including after a failed reopening, the line is left out of the file but
-    // can still reach the journal.
-    if (s.fd < 0)
+    // Without a file the line can still reach the journal.
+    if (!s.keepFile)
         return;
-    const ssize_t written = ::write(s.fd, line.constData(), size_t(line.size()));
-    // Counts the bytes really written, so a failed write does not bring the rotation nearer.
-    if (written > 0)
-        s.size += written;
+    writeHeld(s);
+    if (s.held.isEmpty()) {
+        // With nothing before it, a line is taken whatever its length.
+        hold(s, line);
+        writeHeld(s);
+        return;
+    }
+    // After the first message given up, the next ones are given up too until the held lines are
+    // written, so that the gap is in one place.
+    if (s.lost > 0 || s.heldSize + line.size() > HeldLimit)
+        ++s.lost;
+    else
+        hold(s, line);
+}
+
+// Tries the held lines a last time, then closes the file and drops what it did not take.
+void releaseFile(LogState& s)
+{
+    writeHeld(s);
+    closeFile(s);
+    s.keepFile = false;
+    s.held.clear();
+    s.heldSize = 0;
+    s.lost = 0;
+    s.lineBegun = false;
 }
 
 int syslogPriority(QtMsgType type)
@@ -114,7 +199,7 @@
 // Outside Unix no file is opened: startDiagnosticLog() returns false, and messages are only passed
 // on.
 int openPrivate(const QString&, qint64*) { return -1; }
-void closeFile(LogState& s) { s.fd = -1; }
+void releaseFile(LogState& s) { s.fd = -1; }
 void writeLine(LogState&, const QByteArray&) {}
 #endif
 
@@ -135,6 +220,23 @@
     return "poruka";
 }
 
+// A message as it is kept, without the time stamp. Line breaks become spaces so that one message
+// stays one line in the file.
+QByteArray messageText(QtMsgType type, const char* category, const QString& message)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(category), QString::fromUtf8(levelName(type)), message)
+        .toUtf8()
+        .replace('\n', ' ');
+}
+
+// The text as a whole line of the file, with the present time in front.
+QByteArray stampedLine(const QByteArray& text)
+{
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    return stamp + ' ' + text + '\n';
+}
+
 // The program's own categories from warnings up; Qt's own messages only when they are errors.
 bool kept(QtMsgType type, const char* category)
 {
@@ -154,14 +256,8 @@
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
         if (s.active && kept(type, context.category)) {
-            // Line breaks become spaces so that one message stays one line in the file.
-            const QByteArray text = QStringLiteral("%1 %2 %3")
-                                        .arg(QString::fromLatin1(context.category ? context.category : "qt"),
-                                             QString::fromUtf8(levelName(type)), message)
-                                        .toUtf8()
-                                        .replace('\n', ' ');
-            const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-            writeLine(s, stamp + ' ' + text + '\n');
+            const QByteArray text = messageText(type, context.category ? context.category : "qt", message);
+            writeLine(s, stampedLine(text));
 #ifdef Q_OS_UNIX
             // The journal gets the text without the time stamp, and through "%s" so that percent
             // signs in it are printed as they are.
@@ -182,9 +278,11 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    closeFile(s);
+    // Before the options change, because lines still held belong to the earlier file.
+    releaseFile(s);
     s.options = options;
     s.fd = options.file.isEmpty() ? -1 : openPrivate(options.file, &s.size);
+    s.keepFile = s.fd >= 0;
 #ifdef Q_OS_UNIX
     if (options.systemJournal)
         ::openlog("kalvion", LOG_PID, LOG_USER);
@@ -207,7 +305,7 @@
         QMutexLocker lock(&s.mutex);
         if (!s.active)
             return;
-        closeFile(s);
+        releaseFile(s);
         s.active = false;
         previous = s.previous;
         s.previous = nullptr;
